The stream tests promise that files the program opens are never inherited by a child, but no test starts a child to find out. Please cover this with a real program started while a file is open for reading and another for appending, and show that it holds neither. The check must also prove that it would notice an inherited file, so that a pass means something.

The reason for `InputFile` and `AppendFile` is what happens in another process: a child started while a stream is open must not receive its descriptor. The test name `InputFileReadsAndIsNeverInherited` claims exactly that, yet the helper just above it returns a `flag`, which is a property of this process's own descriptor. The flag is the right mechanism, but it is only the cause. The effect, a started program without the file, is never observed, and although `<unistd.h>` among the includes at the top declares `fork` and the exec calls, nothing in the file runs one.

I want to observe the effect directly, so a new helper, `ChildInherits`, runs `ls -l /proc/self/fd` through `popen` and searches the output. `ls` resolves `/proc/self` to itself, so it lists the descriptors it really holds after the shell and any further exec. A bare `fork` would not do, because close-on-exec acts at exec and a forked copy still holds everything. Writing fork, exec, pipe and wait by hand would work too, but it takes more code for the same answer. `popen` needs only `<stdio.h>`, which I include explicitly.

The danger in such a test is a false pass. If `popen` fails or `ls` prints nothing, the helper returns false, which is also the answer I hope for. The test therefore starts with a control: it opens `plain.txt` with `open` and `O_RDONLY` alone, and requires the child to hold it. I use the raw call rather than `std::ifstream`, because the control should not depend on which flags a standard library passes. An `ASSERT_TRUE` there stops the test when the listing is unusable, and the descriptor is closed beforehand so that it does not leak.

Matching needs some care. The kernel reports resolved paths, so the helper passes the path through `std::filesystem::canonical`. It also searches for the arrow before the path and the newline after it, so a longer file name with the same beginning cannot match. A listing line longer than the buffer is harmless, since the pieces from `fgets` are joined before the search. Both streams must be open when the child starts, otherwise their absence proves nothing, so the test asserts `is_open()` on each first.

Take a folder `/tmp/t`. For the plain descriptor the child prints a line ending in `-> /tmp/t/plain.txt`, and `ChildInherits` returns true. With `in.txt` open through `InputFile` and `out.bin` through `AppendFile`, no line ends in either path, and it returns false for both. If one of the classes stopped asking for close-on-exec, its path would appear in the listing and the matching expectation would fail. Today a flag value of 1 is the nearest thing to that evidence, and it says nothing about a program that was actually started.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -30,6 +31,38 @@
   }
   if (dir != nullptr) closedir(dir);
   return flag;
+}
+
+// Whether a program started now holds a descriptor open on path.
+bool ChildInherits(const std::string& path) {
+  const std::string wanted = "-> " + std::filesystem::canonical(path).string() + "\n";
+  FILE* child = popen("ls -l /proc/self/fd", "r");
+  std::string listing;
+  char chunk[4096];
+  while (child != nullptr && fgets(chunk, sizeof chunk, child) != nullptr) listing += chunk;
+  if (child != nullptr) pclose(child);
+  return listing.find(wanted) != std::string::npos;
+}
+
+TEST(CloexecStreams, AStartedProgramHoldsNeitherStream) {
+  TempDir dir;
+  dir.Write("plain.txt", "plain");
+  dir.Write("in.txt", "in");
+  dir.Write("out.bin", "out");
+
+  // A plain descriptor is inherited: the child's listing does show a leak.
+  const int plain = open((dir / "plain.txt").c_str(), O_RDONLY);
+  ASSERT_GE(plain, 0);
+  const bool plain_inherited = ChildInherits(dir / "plain.txt");
+  close(plain);
+  ASSERT_TRUE(plain_inherited);
+
+  platform::InputFile in(dir / "in.txt");
+  platform::AppendFile out(dir / "out.bin");
+  ASSERT_TRUE(in.is_open());
+  ASSERT_TRUE(out.is_open());
+  EXPECT_FALSE(ChildInherits(dir / "in.txt"));
+  EXPECT_FALSE(ChildInherits(dir / "out.bin"));
 }
 
 TEST(CloexecStreams, InputFileReadsAndIsNeverInherited) {
